The test of presses that go to the capture holder covers a single direction: the pressed window lies to the right of the holder, at the same height, and only the horizontal coordinate is checked. A wrong vertical translation, or a lost sign for a press left of or above the holder, would go unnoticed. Please cover presses on either side of the holder, with both coordinates checked. Also cover a press on the holder itself, and a press after the capture is released, which should reach the window under the mouse. Other tests should keep their window layout.

The present test gives the capture to a, clicks b at (10, 10), and expects one entry in gMouse, addressed to a, with x equal to 130. That proves the redirection and one horizontal shift. It says nothing about y, because no check reads second.y. It also never presses a window that lies left of or above the holder, and it never presses again once the capture is gone.

The cause is partly in Make. It passes a literal 10 as the y position to CreateWindowExA, so a and b always sit at the same height. Adding a y check alone would therefore be weak. The press at (10, 10) should have y equal to 10 in both client areas, so code that forgot the vertical translation would give the same number as correct code. The two children need different heights before a vertical check means anything.

I let Make take a y argument that defaults to 10. Calls that give only a parent and an x keep the position they have today, and just the second child of this test asks for 40. Moving b with SetWindowPos after creation would also work, but it adds a step that has nothing to do with capture. Changing the fixed 10 would move the windows of every test for the sake of one. The description of Make at the top of the file gains a mention of the default height.

With a at (0, 10) and b at (120, 40), b's client area lies 120 to the right of a's and 30 below it. I press at (10, 20) rather than (10, 10), so that swapped coordinates also show up. When a holds the capture and b is pressed, the expected point is (130, 50). The x value is the same 130 that the test checks today, so that check survives with its full strength. Under the present layout the same press at (10, 20) would give (130, 20), and its y would be the same whether or not it had been translated.

The opposite direction is the more interesting one. With b as the holder and a pressed at (10, 20), the point is (10 - 120, 20 - 30), which is (-110, -10). Both coordinates travel packed in lParam as 16-bit halves, so a sender or reader that treats them as unsigned would turn -110 into 65426. I expect the logging procedure to read them as signed, since a press outside the holder is the point of capture, but that is worth confirming before I rely on this case.

The released case needs some care in its order. It follows the case in which b holds the capture, and it presses a. If the release had no effect on routing, the press would still go to b at (-110, -10), whereas the correct result is a at (10, 20). Pressing b there would prove much less, because a stale holder and the window under the mouse would be the same window. The last case presses the holder itself and expects the point unchanged, which catches a translation that is applied when none is due.

The four situations differ only in their data, so I use a table of cases with SCOPED_TRACE naming the one that fails. Each case sets the capture itself and checks GetCapture before the click, so no case relies on the capture surviving the previous button release. A null holder in the table means that the capture is released first. For that reason I assert beforehand that a and b were really created, because a failed creation would otherwise pass for a released capture.

gMouse is cleared after the capture is arranged and directly before each click, and the count must still be exactly one. A press delivered to both the holder and the pressed window therefore fails in the first two cases, where these are different windows. The ReleaseCapture call after the checks stays useful, because the last case leaves b holding the mouse. Only test code is affected, and the checks ask for what Windows defines for captured and uncaptured presses.

@@ -2,7 +2,8 @@
  * Checks how mouse capture changes hands among child windows. RecordingProc logs each
  * WM_CAPTURECHANGED into gChanged, as the window told and the new holder taken from lParam, and
  * logs each left press into gMouse. Every test clears a log right before the step it measures.
- * Make registers the recording class on first use and builds top-level or child windows with it.
+ * Make registers the recording class on first use and builds top-level or child windows with it, at
+ * y 10 unless the test asks for another height.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND Make(HWND parent, int x) {
+HWND Make(HWND parent, int x, int y = 10) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSA wc{};
@@ -46,7 +47,7 @@
     registered = RegisterClassA(&wc) != 0;
   }
   DWORD style = WS_VISIBLE | (parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW);
-  return CreateWindowExA(0, "CaptureTest", "", style, x, 10, 100, 80, parent, nullptr, nullptr,
+  return CreateWindowExA(0, "CaptureTest", "", style, x, y, 100, 80, parent, nullptr, nullptr,
                          nullptr);
 }
 
@@ -105,14 +106,40 @@
 TEST(UserCapture, TheHolderGetsThePressesElsewhere) {
   HWND top = Make(nullptr, 100);
   HWND a = Make(top, 0);
-  HWND b = Make(top, 120);
-  SetCapture(a);
-  gMouse.clear();
-  // The press lands on b at (10, 10), but the capture sends it to a instead.
-  Click(b, POINT{10, 10});
-  ASSERT_EQ(gMouse.size(), 1u);
-  EXPECT_EQ(gMouse[0].first, a);
-  EXPECT_EQ(gMouse[0].second.x, 130); // in the holder's client area: b is 120 to its right
+  // b is 120 to the right of a and 30 below it, so both coordinates differ between the two.
+  HWND b = Make(top, 120, 40);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  struct Case {
+    const char* name;
+    HWND holder; // null: the capture is released before the press
+    HWND pressed;
+    HWND hears;
+    POINT at; // in the client area of the window that hears the press
+  } const kCases[] = {
+      {"right of and below the holder", a, b, a, {130, 50}},
+      {"left of and above the holder", b, a, b, {-110, -10}},
+      // Follows a case where b held the capture, so a stale holder would take this press from a.
+      {"capture released", nullptr, a, a, {10, 20}},
+      {"on the holder itself", b, b, b, {10, 20}},
+  };
+  // Every press is made at (10, 20) in the client area of the pressed window.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.holder != nullptr) {
+      SetCapture(c.holder);
+    } else {
+      ReleaseCapture();
+    }
+    EXPECT_EQ(GetCapture(), c.holder);
+    gMouse.clear();
+    Click(c.pressed, POINT{10, 20});
+    ASSERT_EQ(gMouse.size(), 1u);
+    EXPECT_EQ(gMouse[0].first, c.hears);
+    EXPECT_EQ(gMouse[0].second.x, c.at.x);
+    EXPECT_EQ(gMouse[0].second.y, c.at.y);
+  }
   ReleaseCapture();
   DestroyWindow(top);
 }
